The tile store tests barely leave the unmoved canvas. A successful write to the left of or above canvas pixel (0, 0) is not covered. Moved layers appear only in one overhang check and one small cached shift. A mistake in handling a layer's offsets, or at a tile border on the negative side, could therefore go unnoticed. Please cover tile borders on both sides of the canvas origin, both far edges of the grid, and layers with changed offsets for pixel reads, bounds queries and dirty rectangles. The existing checks must stay as they are.

The rule behind these tests is short: grid pixel equals canvas pixel plus the layer's offset, and the tile index is the grid row over 128, times 512, plus the grid column over 128. With the default offset of 10240, canvas pixel (0, 0) is the first pixel of tile (80, 80). That default is convenient for writing tests, but it also hides mistakes, because 10240 is a multiple of 128 and the inner position of a canvas pixel is then the same with or without the offset.

The present pixel test shows this. It writes canvas (0, 0) and (130, 5), and finds the second one in tile column 81 at inner (2, 5). Code that took the inner position from the canvas coordinate alone would pass, since 130 modulo 128 is also 2. An offset that is not a multiple of 128 separates the two calculations, so the new cases on moved layers use such offsets.

The negative side has a similar gap. Canvas x -1 is grid 10239, which is the last column of tile 79, because 79 times 128 is 10112 and 10112 plus 127 is 10239. Division that truncates toward zero, applied before the offset is added, would put -1 in the same tile as 0. The only negative points in the present edge checks are ones that must be refused, such as -10241, so a successful write there is not pinned down.

I want a table of border pixels for this, with the tile and the inner position written out as literal numbers. Each case first expects `pixelAt` to return null, because its tile does not exist yet, then writes through `put` and expects `pixelAt` to point to the exact byte inside that tile. A second pass reads all the pixels again, so two cases that landed on the same memory would show up through their different red values.

Two of those cases are the top right and bottom left corners of the grid. Canvas -10240 is grid 0, and canvas 55295 is grid 65535. After them the tile bounds must span 0 to 511 in both directions. I do not ask for the pixel rectangle there, because whether that rectangle is limited to the canvas still has to be checked, and this table should not settle that question by accident. The moved-layer rectangles therefore keep their painted pixels inside the canvas.

The pure index function can be checked more thoroughly at almost no cost. The present table has eleven points. A loop over all 512 columns and rows, testing the first and last pixel of each, covers every border along the four edges of the grid. I also add 2 to the power of 32, in both directions and both signs. The existing far point, 2 to the power of 40, already becomes 0 when cut to 32 bits, but only for positive x, so y and the negative side deserve the same check.

The options keep their own description of the grid, and the present test compares four of its fields with the compile-time constants. `canvasOrigin` is the fifth. It defaults to 10240, which is also the value of `GRID_ORIGIN`, and the offsets start from that constant. Comparing the two belongs in the same test and needs a single line.

For the pixel accessors I choose offsets 10140 and 10340. Canvas (10, 20) then becomes grid (10150, 10360), which lies in tile (79, 80) at inner (38, 120). An accessor that used 10240 instead of the layer's offset would look in tile (80, 80), which does not exist, and would return the empty substitute instead of 0x2C21160B. Raising `xoffset` by 10 afterwards must make the same pixel readable at canvas x 0, without any tile being rewritten.

The overhang check currently covers the low side of the grid: with `xoffset` -50, canvas 60 is grid 10 and canvas 49 is grid -1. I add the matching reads, and then the high side with both offsets at 65500. Canvas 35 is then grid 65535, the last pixel of tile (511, 511), and canvas 36 is one past the grid in either direction. Both refused writes have to leave the tile bounds at what the two accepted writes made them.

The trimming case needs more care with its numbers. With offsets 10212 and 10000, the transparent pixels at (0, 0) and (300, 300) make tiles (79, 78) and (82, 80), while the content at (150, 140) and (160, 230) lies in tiles (80, 79) and (81, 79). The pixel rectangle must be 150, 140, 161, 231 in canvas pixels. After trimming, columns 80 to 81 and row 79 remain, and they cover 28, 112 to 284, 240 on the canvas.

That layout is also a good place for `getLayerpixelsRectConst`, which is declared to return the same rectangle without freeing tiles or touching the cache. I call it before the trimming query and expect the bounds to still be 79, 78, 82, 80 and `pixRectValid` to be 0. If the order were reversed, the tiles would already be gone and the check would prove nothing.

The cache test deliberately makes another layer current, because the current layer is never served from the cache. Its counterpart is missing: the current layer must give the same moved rectangle, 45, 53, 66, 74, by reading its tiles. It must also follow a pixel painted after the first query, which extends the rectangle to 45, 10, 101, 74, and return to the earlier rectangle once that pixel is cleared.

For dirty rectangles, a layer with offsets 10212 and 10140 and a pixel in tile (80, 80) must mark 28, 100 to 156, 228. Lowering `xoffset` by 30 moves that to 58 to 186 horizontally. The existing case expects multiples of 128, such as 256 and 384, which a fixed origin of 10240 would also produce. I compare both forms of `getMinMaxTilesRect` here too, and then the union with an unmoved layer, because a bundle can mix layers with different offsets.

I considered turning the existing tests into loops over several offsets. That would blur what each of them says and replace their literal numbers with the same arithmetic the program uses, so a shared mistake could pass. Separate cases with literal expectations, plus a few small helpers for tile indices, pixels and bounds, keep failures readable. I derive the expectations from the offset rule and the declared contracts. That the tile rectangles subtract the layer's own offset is an inference, though a very probable one, since a dirty rectangle is in canvas pixels.

@@ -5,7 +5,10 @@
  * nothing. They also check that bounds queries free transparent or default-coloured border tiles
  * and cache the trimmed rectangle, that opaque rectangles come only from full tiles, and how the
  * document's dirty rectangle grows. put writes one RGBA pixel at canvas coordinates, and
- * expectRect's right and bottom edges are one past the content.
+ * expectRect's right and bottom edges are one past the content. Tile (80, 80) is the place of canvas
+ * pixel (0, 0) only while a layer was never moved: a moved layer has other offsets, and the tests
+ * that set them use values that are no multiple of 128, so that the pixel's place inside its tile
+ * changes too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 #include "files/_options.h"
 
 using Tiles = DocTest;
+
+namespace {
+
+// Table index of tile (tx, ty): rows of 512 tiles, one after the other.
+constexpr int tileAt(int tx, int ty) { return ty * 512 + tx; }
+
+// Byte offset of pixel (inX, inY) inside its tile.
+constexpr int tileByte(int inX, int inY) { return (inY * 128 + inX) * 4; }
+
+void expectPixel(const uint8_t* p, int r, int g, int b, int a) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], r);
+  EXPECT_EQ(p[1], g);
+  EXPECT_EQ(p[2], b);
+  EXPECT_EQ(p[3], a);
+}
+
+// First and last tile column and row of a layer; unlike expectRect's edges, the last ones are
+// inclusive.
+void expectTileBounds(const _layer& l, int minX, int minY, int maxX, int maxY) {
+  EXPECT_EQ(l.minTileX, minX);
+  EXPECT_EQ(l.minTileY, minY);
+  EXPECT_EQ(l.maxTileX, maxX);
+  EXPECT_EQ(l.maxTileY, maxY);
+}
+
+}  // namespace
 
 // The constants must agree with each other: 512 x 128 = 65536 grid pixels per side, 512 x 512 =
 // 262144 tiles, 128 x 128 x 4 = 65536 bytes per tile, and 10240 / 128 = 80 is the tile column of
@@ -40,6 +70,26 @@
   for (auto& c : cases) EXPECT_EQ(_layer::tileIndexOfGrid(c.gx, c.gy), c.idx) << c.gx << "," << c.gy;
 }
 
+// Walks the four edges of the grid: the first and the last pixel of each tile there must give that
+// tile and not its neighbour.
+TEST(TileGrid, FirstAndLastPixelOfEveryColumnAndRow) {
+  for (int t = 0; t < TILES_PER_SIDE; t++) {
+    const int first = t * TILE_SIZE;
+    const int last = first + TILE_SIZE - 1;
+    EXPECT_EQ(_layer::tileIndexOfGrid(first, 0), tileAt(t, 0)) << t;
+    EXPECT_EQ(_layer::tileIndexOfGrid(last, 65535), tileAt(t, 511)) << t;
+    EXPECT_EQ(_layer::tileIndexOfGrid(0, first), tileAt(0, t)) << t;
+    EXPECT_EQ(_layer::tileIndexOfGrid(65535, last), tileAt(511, t)) << t;
+  }
+  // 2^32 cut to 32 bits is 0, which would be a valid grid pixel
+  const int64_t wrap = int64_t(1) << 32;
+  EXPECT_EQ(_layer::tileIndexOfGrid(wrap, 0), -1);
+  EXPECT_EQ(_layer::tileIndexOfGrid(0, wrap), -1);
+  EXPECT_EQ(_layer::tileIndexOfGrid(-wrap, 0), -1);
+  EXPECT_EQ(_layer::tileIndexOfGrid(0, -wrap), -1);
+  EXPECT_EQ(_layer::tileIndexOfGrid(wrap + 5, wrap + 5), -1);
+}
+
 // The options carry their own copy of the grid geometry, and it has to match the compile-time
 // constants and shifts used by the layer code.
 TEST(TileGrid, OptionsDescribeTheSameGrid) {
@@ -48,6 +98,7 @@
   EXPECT_EQ(o.tilesPerSideLog2, TILES_SHIFT);
   EXPECT_EQ(o.tileSize, TILE_SIZE);
   EXPECT_EQ(o.tileSizeLog2, TILE_SHIFT);
+  EXPECT_EQ(o.canvasOrigin, GRID_ORIGIN);
 }
 
 // The expected tile bounds are inverted sentinels, 10000 for the minimum and -10000 for the
@@ -97,6 +148,40 @@
   EXPECT_EQ(l.tiles.dataAt(80 * 512 + 81)[(5 * 128 + 2) * 4], 9);
 }
 
+// Pixels left of and above the canvas are ordinary grid pixels: canvas -1 is grid 10239, the last
+// pixel of tile 79. Every case lies in a tile of its own.
+TEST_F(Tiles, PixelsOnBothSidesOfTileBorders) {
+  makeDoc(300, 200, 1);
+  _layer& l = L();
+  const struct {
+    int x, y;      // canvas pixel
+    int tx, ty;    // its tile
+    int inX, inY;  // its place inside the tile
+  } cases[] = {
+      {-1, -1, 79, 79, 127, 127},
+      {-128, 0, 79, 80, 0, 0},
+      {-129, 0, 78, 80, 127, 0},
+      {127, 128, 80, 81, 127, 0},
+      {256, 383, 82, 82, 0, 127},
+      {-10240, 55295, 0, 511, 0, 127},  // bottom left corner of the grid
+      {55295, -10240, 511, 0, 127, 0},  // top right corner
+  };
+  uint8_t red = 1;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(l.tileIndexOfCanvas(c.x, c.y), tileAt(c.tx, c.ty));
+    EXPECT_EQ(l.pixelAt(c.x, c.y), nullptr);  // no tile yet
+    put(l, c.x, c.y, red++, 2, 3, 255);
+    const uint8_t* t = l.tiles.dataAt(tileAt(c.tx, c.ty));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(l.pixelAt(c.x, c.y), t + tileByte(c.inX, c.inY));
+  }
+  // no write landed on the pixel of another case
+  red = 1;
+  for (auto& c : cases) expectPixel(l.pixelAt(c.x, c.y), red++, 2, 3, 255);
+  expectTileBounds(l, 0, 0, 511, 511);
+}
+
 TEST_F(Tiles, EmptyTileReadsPerAccessor) {
   makeDoc(300, 200, 2);
   _layer& l = L(0);
@@ -128,6 +213,40 @@
   EXPECT_EQ(D().getPixelFromLayer(-20000, 5, 0), 0x00FFFFFFu);
   D().getPixelsFromLayer3(70000, 5, l, out);
   EXPECT_EQ(out[3], 0);
+  // none of these reads made a tile
+  EXPECT_TRUE(e.boundsEmpty());
+  EXPECT_EQ(e.tiles.dataAt(tileAt(80, 80)), nullptr);
+  expectTileBounds(l, 80, 80, 80, 80);
+}
+
+// With offsets (10140, 10340) canvas (10, 20) is grid (10150, 10360): tile (79, 80), inner
+// (38, 120). An accessor that assumed the default origin would look in tile (80, 80).
+TEST_F(Tiles, AccessorsReadAMovedLayer) {
+  makeDoc(300, 200, 1);
+  _layer& l = L();
+  l.xoffset = 10140;
+  l.yoffset = 10340;
+  put(l, 10, 20, 11, 22, 33, 44);
+  const uint8_t* t = l.tiles.dataAt(tileAt(79, 80));
+  ASSERT_NE(t, nullptr);
+  expectPixel(t + tileByte(38, 120), 11, 22, 33, 44);
+
+  const int i = (20 * 300 + 10) * 4;
+  EXPECT_EQ(D().getPixelsFromLayer(i, l), 0x2C21160Bu);
+  EXPECT_EQ(D().getPixelFromLayer(10, 20, 0), 0x2C21160Bu);
+  EXPECT_EQ(D().getPixelRedFromLayer(i, l), 44);
+  uint8_t out[4] = {9, 9, 9, 9};
+  D().getPixelsFromLayer2(i, l, out);
+  expectPixel(out, 11, 22, 33, 44);
+  std::fill(out, out + 4, 9);
+  D().getPixelsFromLayer3(10, 20, l, out);
+  expectPixel(out, 11, 22, 33, 44);
+
+  // raising xoffset by 10 moves the pixel to canvas x 0; the tile itself stays as it is
+  l.xoffset += 10;
+  EXPECT_EQ(D().getPixelFromLayer(0, 20, 0), 0x2C21160Bu);
+  EXPECT_EQ(D().getPixelsFromLayer(20 * 300 * 4, l), 0x2C21160Bu);
+  EXPECT_EQ(l.tiles.dataAt(tileAt(79, 80)), t);
 }
 
 // pixelForWrite takes canvas coordinates, and grid = canvas + offset. With offset 10240, x -10241
@@ -147,6 +266,23 @@
   // which is not.
   put(l, 60, 0, 1, 1, 1, 255);
   EXPECT_EQ(l.pixelForWrite(49, 0), nullptr);
+  // reads stop at the same edge
+  expectPixel(l.pixelAt(60, 0), 1, 1, 1, 255);
+  EXPECT_EQ(l.pixelAt(49, 0), nullptr);
+  // At the far side, offsets of 65500 put canvas 35 on grid 65535, the last pixel of the last
+  // tile, and canvas 36 one past it.
+  l.xoffset = 65500;
+  l.yoffset = 65500;
+  put(l, 35, 35, 2, 2, 2, 255);
+  const uint8_t* last = l.tiles.dataAt(TILE_COUNT - 1);
+  ASSERT_NE(last, nullptr);
+  expectPixel(last + tileByte(127, 127), 2, 2, 2, 255);
+  EXPECT_EQ(l.pixelForWrite(36, 35), nullptr);
+  EXPECT_EQ(l.pixelForWrite(35, 36), nullptr);
+  EXPECT_EQ(l.pixelAt(36, 35), nullptr);
+  EXPECT_EQ(l.pixelAt(35, 36), nullptr);
+  // only the two accepted writes, in tiles (0, 80) and (511, 511), count for the bounds
+  expectTileBounds(l, 0, 80, 511, 511);
 }
 
 // Writes with alpha 0 still allocate tiles, so the layer is not bounds-empty until the query scans
@@ -175,6 +311,32 @@
   EXPECT_EQ(l.minTileX, 81);
   EXPECT_EQ(l.maxTileX, 81);
   EXPECT_EQ(l.pixRectValid, 1);
+}
+
+// The same on a moved layer. Canvas x + 10212 and y + 10000 are the grid pixels, so tile column 80
+// starts at canvas x 28 and tile row 79 at canvas y 112.
+TEST_F(Tiles, BorderTrimmingOnAMovedLayer) {
+  makeDoc(600, 600, 1);
+  _layer& l = L();
+  l.xoffset = 10212;
+  l.yoffset = 10000;
+  put(l, 0, 0, 0, 0, 0, 0);        // empty tile (79,78)
+  put(l, 300, 300, 0, 0, 0, 0);    // empty tile (82,80)
+  put(l, 150, 140, 1, 1, 1, 200);  // content in tile (80,79)
+  put(l, 160, 230, 1, 1, 1, 1);    // content in tile (81,79)
+  expectTileBounds(l, 79, 78, 82, 80);
+  // the const query finds the content but frees and caches nothing
+  expectRect(l.getLayerpixelsRectConst(), 150, 140, 161, 231);
+  expectTileBounds(l, 79, 78, 82, 80);
+  EXPECT_NE(l.tiles.dataAt(tileAt(79, 78)), nullptr);
+  EXPECT_EQ(l.pixRectValid, 0);
+
+  expectRect(l.getLayerpixelsRect(), 150, 140, 161, 231);
+  expectTileBounds(l, 80, 79, 81, 79);
+  EXPECT_EQ(l.tiles.dataAt(tileAt(79, 78)), nullptr);
+  EXPECT_EQ(l.tiles.dataAt(tileAt(82, 80)), nullptr);
+  // two tile columns and one row remain, in canvas pixels
+  expectRect(D().getMinMaxTilesRect(0), 28, 112, 284, 240);
 }
 
 TEST_F(Tiles, CacheFollowsOffsets) {
@@ -189,6 +351,26 @@
   l.xoffset -= 5;
   l.yoffset -= 3;
   expectRect(l.getLayerpixelsRect(), 45, 53, 66, 74);
+}
+
+// The current layer is being painted on, so its rect comes from the tiles each time: it follows
+// the offsets as the cached one does, and also pixels written since the last query.
+TEST_F(Tiles, CurrentLayerRectFollowsOffsetsAndPaint) {
+  makeDoc(300, 300, 1);
+  D().CL = 0;
+  _layer& l = L();
+  put(l, 40, 50, 1, 1, 1, 255);
+  put(l, 60, 70, 1, 1, 1, 255);
+  expectRect(l.getLayerpixelsRect(), 40, 50, 61, 71);
+  l.xoffset -= 5;
+  l.yoffset -= 3;
+  const _rectd moved = l.getLayerpixelsRect();
+  expectRect(moved, 45, 53, 66, 74);
+  // a new pixel above and to the right widens the rect, and clearing it takes that back
+  put(l, 100, 10, 1, 1, 1, 255);
+  expectRect(l.getLayerpixelsRect(), 45, 10, 101, 74);
+  put(l, 100, 10, 0, 0, 0, 0);
+  expectRect(l.getLayerpixelsRect(), moved.x1, moved.y1, moved.x2, moved.y2);
 }
 
 // For a mask, only pixels that differ from the mask's default count as content. The writes at x 0
@@ -332,6 +514,41 @@
   EXPECT_EQ(c.docPuty2, 8000);
 }
 
+// Tile (80, 80) of a layer with offsets (10212, 10140) covers canvas (28, 100)..(156, 228). The
+// dirty rectangle is in canvas pixels, so it has to move with the layer.
+TEST_F(Tiles, DirtyRectangleOfAMovedLayer) {
+  makeDoc(500, 400, 2);
+  _layer& l = L(1);
+  l.xoffset = 10212;
+  l.yoffset = 10140;
+  put(l, 100, 120, 1, 1, 1, 1);
+  expectTileBounds(l, 80, 80, 80, 80);
+  _canvas& c = D().canvas;
+  auto dirty = [&c] { return _rectd{c.docPutx1, c.docPuty1, c.docPutx2, c.docPuty2}; };
+
+  // both forms of the tile rect agree
+  expectRect(D().getMinMaxTilesRect(1), 28, 100, 156, 228);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  D().getMinMaxTilesRect(1, &x1, &y1, &x2, &y2);
+  expectRect(_rectd{x1, y1, x2, y2}, 28, 100, 156, 228);
+
+  D().setPutsMinmaxtile(1);
+  expectRect(dirty(), 28, 100, 156, 228);
+  // 30 less in xoffset is 30 pixels to the right
+  l.xoffset -= 30;
+  D().setPutsMinmaxtile(1);
+  expectRect(dirty(), 58, 100, 186, 228);
+
+  // Together with an unmoved layer whose tile (82, 81) is canvas (256, 128)..(384, 256), each
+  // layer counts with its own offsets.
+  put(L(0), 300, 200, 1, 1, 1, 1);
+  std::vector<int> both{0, 1};
+  D().needRedraw = 0;
+  D().refreshMinMaxTilesForBundle(both);
+  EXPECT_EQ(D().needRedraw.load(), 1);
+  expectRect(dirty(), 58, 100, 384, 256);
+}
+
 // A layer with no tiles stays under 8 KiB. One pixel costs at least a whole tile, and freeAllTiles
 // releases it again.
 TEST_F(Tiles, EmptyLayerCostsLittle) {
